The text wrap fuzz target lays every input out with default line spacing, anchor, pivot, geometry alignment and out-of-bounds setting, so layout under other values goes unfuzzed. Let inputs opt in to choosing these, including zero spacing and far-off pivots, while inputs that do not opt in keep their present meaning.

The target fills `TextGenerationSettings` from the leading bytes and takes whatever `input.Rest()` holds as the text. It never assigns `lineSpacing`, `textAnchor`, `alignByGeometry`, `generateOutOfBounds` or `pivot`, so every run uses their defaults: spacing 1, `TopLeft`, both switches off and a pivot of 0.5, 0.5. Line spacing probably also feeds the height that best fit searches against, so its absence narrows that part too.

Reading the new bytes unconditionally would be simplest, but it would shift the start of the text in any saved input. In the flag byte, the font choice uses the low three bits and the masks 8, 16, 32 and 64 are taken, so the bit worth 128 has no meaning of its own yet. I use it as the opt-in and read the extra bytes after the existing settings. Inputs with that bit clear decode exactly as now; those with it set give up ten bytes of what used to be their text.

Take a flag byte of 1 with the usual settings bytes, followed by 64 and 70: the text starts with "@F" both now and afterwards. With a flag byte of 129, the present lines give the same text, whereas the new ones read 64 as a line spacing of 2.0 and 70 as `BottomCenter` (70 % 9 is 7) with geometry alignment on and out-of-bounds generation off. The next two integers, say 8 and -8, become a pivot of 0.5, -0.5, and the text starts after them.

Spacing uses the same division by 32 as the scale factor, so it runs from 0 to just under 8 and stays non-negative. An input that ends early reads as zeros, which gives zero spacing, `TopLeft` and a zero pivot. One byte can carry the anchor and both switches, because each combination of the top two bits leaves 64 consecutive values, enough to reach all nine anchors. The existing round-trip and line-width checks stay in place and now also run under these settings. A useful seed has the top bit set, best fit on and several lines of plain text.

@@ -1,8 +1,10 @@
 // Fuzz target for the text generator wrapper's wrapping and best fit: the
 // first bytes choose the settings (huge and negative sizes and best-fit
 // ranges, zero and negative boxes, scale factors from 0, rich text, the
-// overflows), the rest is the text (size tags, quads, surrogates, CR, LF and
-// U+000C mixes). Every input wraps and lays out; a plain text comes back
+// overflows and, under the top flag bit, the line spacing, anchor, pivot,
+// geometry alignment and out-of-bounds switch), the rest is the text (size
+// tags, quads, surrogates, CR, LF and U+000C mixes). Every input wraps and
+// lays out; a plain text comes back
 // when the soft breaks are removed (from both), and with the synthetic font
 // (every glyph advances its pixel size) no line of more than one character
 // is wider than the box, spaces aside.
@@ -75,6 +77,18 @@
     settings.richText = (flags & 16) == 0;
     settings.horizontalOverflow = (flags & 32) != 0 ? HorizontalWrapMode::Overflow : HorizontalWrapMode::Wrap;
     settings.verticalOverflow = (flags & 64) != 0 ? VerticalWrapMode::Overflow : VerticalWrapMode::Truncate;
+    // Read only under the top bit: inputs without it keep their text.
+    if ((flags & 128) != 0)
+    {
+        settings.lineSpacing = static_cast<float>(input.U8()) / 32.0f;
+        // The low six bits alone reach all nine anchors, so every anchor
+        // meets every state of the two switches.
+        const std::uint8_t placement = input.U8();
+        settings.textAnchor = static_cast<TextAnchor>(placement % 9);
+        settings.alignByGeometry = (placement & 64) != 0;
+        settings.generateOutOfBounds = (placement & 128) != 0;
+        settings.pivot = {input.Float(), input.Float()};
+    }
     const std::string text = std::string(input.Rest());
 
     TextGeneratorEx direct(false, false);
